The tests of the XML string utilities mostly follow the ordinary path, so a faulty implementation could still pass them. `XmlStrNCmp` has three checks, none with a text that ends inside the compared window. The null case of `XmlWriteLine` claims that nothing is written but looks only at the return value. Please pin down the documented behaviour at the edges: short windows, tiny copy sizes, null and empty texts, overlapping search matches, many successive appends, and writing a text line by line. The existing checks must stay in force, and the library itself stays as it is.

The header states precise contracts for these helpers. Strings end at a NUL, a null text counts as empty, `XmlStrNCpy` always terminates unless the capacity is 0, and `XmlWriteLine` returns the address of the byte where it stops. The checks I am looking at confirm the usual case of each contract and leave several boundaries open. The boundaries are where hand-written string code usually goes wrong, so I want the tests to fail there first.

The clearest gap is `XmlStrNCmp`. Today it has three checks at the end of the `XmlStrCmp` test: "abcX" against "abcY" with counts 3 and 4, and "\xE9x" against "ax" with count 2. In all of them both texts are at least as long as the window. An implementation that compares `count` raw bytes and reduces the result to a sign would give 0, -1 and 1, and it would pass. It would also read past the end of a shorter text.

The case that exposes this is "ab\0X" against "ab\0Y" with count 4. Both texts end after "ab", so the right answer is 0, while a raw byte comparison reaches 'X' and 'Y' and gives -1. The present lines never ask the question; the new lines expect 0. Beside it I put "ab" against "abc", which must give 0 with count 2 and -1 with count 3, because in the second case the NUL is compared with 'c'.

With nine cases, a table reads better than a row of separate assertions, and the loop over `cases` directly above already sets that pattern. I therefore give `XmlStrNCmp` its own test with its own `Case` struct, including a `count` field. The three existing comparisons become its first three rows with the same expected values, so no check is lost. The comment about the window moves along and gains the rule about the NUL. The failure message prints the count, since two rows can differ in nothing else.

Two cases of that table need care. A count of 0 compares nothing, so "abc" and "xyz" must come out equal. For a null operand I use nullptr against "a" with count 1, which gives -1 whether null is ranked below every text or simply treated as empty. I leave out a null text combined with a count of 0, because the header can be read either way there and a test should not settle it by accident.

For `XmlStrCmp` I compare each pair a second time with the operands swapped and expect `-c.expected`. Some pairs probably stand in the table in one order only, and a comparison function that is right in one direction and wrong in the other is a classic mistake. Doing this in the loop costs one assertion and covers any row that joins the table later.

In the copy test, the size 0 check confirms that 'q' survives. The next size up is the interesting one. With size 1 there is room for the NUL alone, so copying "zz" must leave the empty text. A guard that wrongly returns early for sizes below 2 would satisfy the size 0 check, but it would leave 'q' in `small[0]`, and the new check for an empty text would fail. I also set `small[1]` to 'r' beforehand and expect it unchanged, because that byte lies outside the stated size. I do not check bytes between the NUL and the end of the stated size, because the header does not say whether they are padded.

After that, "abc" goes into the four-byte buffer, where it fits exactly with its NUL. The null source comes next, and the order matters: the buffer holds "abc" at that moment, so the expected empty text proves that the call really wrote a NUL. If the buffer were already empty, a call that did nothing would pass as well.

For `XmlStrStr` the present searches are "<b", "zz" and a null text. None of them has a partial match that overlaps the real one. In "aaab aab" the pattern "aab" starts at offset 1 and again at offset 5. A search that fails at the third 'a' and does not step back far enough misses the first occurrence and returns offset 5. The new check demands `repeated + 1`, which covers both the stepping back and the promise of the first occurrence. Two small checks follow for a text that ends inside the pattern and for an empty text. `XmlStrFindMarkup` gets the empty and the null text, for which there is no markup to find.

The append test calls `XmlStrAppend` with null and with "" and ignores what comes back. The header promises the string that is also stored through the pointer, so I compare the return value with `text` in both calls. Returning null for an empty addition would look like memory running out to a caller, and the following length check of 10003 does not notice that.

One large append of 10000 bytes exercises a single enlargement. Many small ones are a different load, so a new test appends the pieces "<0>" to "<999>" and compares the whole string after each step. The pieces add up to 4890 bytes, so the repeated comparison is cheap. Each piece is a local `std::string` that goes away at the end of its round, which also shows that the function copies the bytes instead of keeping the pointer. I assert that the result is not null before building a `std::string` from it.

For `XmlWriteLine` I extend the table with "dos\r\nx", which must stop at the CR at offset 3, and with a line that holds a tab, markup and byte 0xE9, all of which must pass through unchanged. The null check now passes `stdout`, so its comment says that nothing is written but no assertion looks at the output. An implementation that prints "(null)" and returns null passes it. Using a `testsys::MemoryStream` instead lets me check that the captured text is empty while keeping the check on the returned null.

The returned address is there so that a caller can go on from it, so the last new test does exactly that. It writes "one", a line of 20000 bytes, an empty line and "last", stepping over each '\n' and putting '|' in its place. The expected stream is the same text with the three line ends replaced, and the final stop must be the terminating NUL. This pins down the long line, the empty line and repeated writes to one stream together. The checks rest on the header's wording, and where that wording leaves room I have chosen inputs that avoid the ambiguity.

@@ -25,12 +25,29 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(XmlStrCmp(c.a, c.b), c.expected) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+        // Swapping the operands turns the sign around.
+        EXPECT_EQ(XmlStrCmp(c.b, c.a), -c.expected) << (c.b ? c.b : "(null)") << " vs " << (c.a ? c.a : "(null)");
     }
-    // XmlStrNCmp looks only at the first n bytes: with n = 3 the differing 'X' and 'Y' lie outside
-    // the window, and with n = 4 they decide the result.
-    EXPECT_EQ(XmlStrNCmp("abcX", "abcY", 3), 0);
-    EXPECT_EQ(XmlStrNCmp("abcX", "abcY", 4), -1);
-    EXPECT_EQ(XmlStrNCmp("\xE9x", "ax", 2), 1);
+}
+
+// XmlStrNCmp looks only at the first count bytes: with a count of 3 the differing 'X' and 'Y' lie
+// outside the window, and with 4 they decide the result. A NUL inside the window ends the text, so
+// the bytes behind it do not matter.
+TEST(XmlStrNCmp, LooksOnlyAtTheWindow) {
+    struct Case {
+        const char *a, *b;
+        size_t count;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"abcX", "abcY", 3, 0}, {"abcX", "abcY", 4, -1},     {"\xE9x", "ax", 2, 1},
+        {"abc", "xyz", 0, 0},   {"ab\0X", "ab\0Y", 4, 0},    {"ab", "abc", 2, 0},
+        {"ab", "abc", 3, -1},   {"abc", "abc", 100, 0},      {nullptr, "a", 1, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(XmlStrNCmp(c.a, c.b, c.count), c.expected)
+            << (c.a ? c.a : "(null)") << " vs " << c.b << " over " << c.count;
+    }
 }
 
 TEST(XmlStrUtilities, LengthCopySearch) {
@@ -53,6 +70,15 @@
     small[0] = 'q';
     XmlStrNCpy(small, "zz", 0); // no room: nothing written
     EXPECT_EQ(small[0], 'q');
+    // With size 1 only the NUL fits, and the byte beyond that size keeps its value.
+    small[1] = 'r';
+    EXPECT_EQ(XmlStrNCpy(small, "zz", 1), small);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'r');
+    XmlStrNCpy(small, "abc", sizeof small); // fits exactly
+    EXPECT_STREQ(small, "abc");
+    XmlStrNCpy(small, nullptr, sizeof small); // null counts as empty
+    EXPECT_STREQ(small, "");
 
     // "<b" begins at offset 4. XmlStrFindMarkup returns the earliest '<' or '>', so in "x>y<" it
     // stops at the '>' at offset 1.
@@ -60,10 +86,17 @@
     EXPECT_EQ(XmlStrStr(text, "<b"), text + 4);
     EXPECT_EQ(XmlStrStr(text, "zz"), nullptr);
     EXPECT_EQ(XmlStrStr(nullptr, "a"), nullptr);
+    // The first "aab" overlaps a partial match at offset 0; a second one follows at offset 5.
+    const char *repeated = "aaab aab";
+    EXPECT_EQ(XmlStrStr(repeated, "aab"), repeated + 1);
+    EXPECT_EQ(XmlStrStr("ab", "abc"), nullptr); // the text ends inside the pattern
+    EXPECT_EQ(XmlStrStr("", "a"), nullptr);
     EXPECT_EQ(XmlStrFindMarkup(text), text + 4);
     const char *gtFirst = "x>y<";
     EXPECT_EQ(XmlStrFindMarkup(gtFirst), gtFirst + 1);
     EXPECT_EQ(XmlStrFindMarkup("plain"), nullptr);
+    EXPECT_EQ(XmlStrFindMarkup(""), nullptr);
+    EXPECT_EQ(XmlStrFindMarkup(nullptr), nullptr);
 }
 
 // A null *text makes XmlStrAppend allocate a copy. The 10000-byte append then has to enlarge it,
@@ -76,12 +109,26 @@
     std::string longer(10000, 'x');
     EXPECT_EQ(XmlStrAppend(&text, longer.c_str()), text);
     EXPECT_EQ(std::string(text), "abc" + longer);
-    XmlStrAppend(&text, nullptr);
-    XmlStrAppend(&text, "");
+    EXPECT_EQ(XmlStrAppend(&text, nullptr), text);
+    EXPECT_EQ(XmlStrAppend(&text, ""), text);
     EXPECT_EQ(XmlStrLen(text), 10003u);
     free(text);
     // With no place to store the result, the call returns null.
     EXPECT_EQ(XmlStrAppend(nullptr, "x"), nullptr);
+}
+
+// Many small appends must add up to the same text as one large string. Each piece is gone after
+// its round, so the result can't rest on the caller's memory.
+TEST(XmlStrAppend, ManySmallPiecesAddUp) {
+    char *text = nullptr;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        std::string piece = "<" + std::to_string(i) + ">";
+        expected += piece;
+        ASSERT_NE(XmlStrAppend(&text, piece.c_str()), nullptr);
+        ASSERT_EQ(std::string(text), expected);
+    }
+    free(text);
 }
 
 TEST(XmlIsSpace, OnlyTheFourXmlSpaces) {
@@ -103,8 +150,10 @@
     };
     // Each case gives the text, what reaches the stream, and the offset where XmlWriteLine stops.
     // That is the first CR or LF, which is not written, or the terminating NUL; "one\ntwo" writes
-    // "one" and returns text + 3.
+    // "one" and returns text + 3. Of a CR LF pair the CR is the stop, and a tab, markup and bytes
+    // above 0x7F are written as they are.
     for (const Case &c : {Case{"one\ntwo", "one", 3}, Case{"cr\rx", "cr", 2}, Case{"all", "all", 3},
+                          Case{"dos\r\nx", "dos", 3}, Case{"<\xE9\t>\n", "<\xE9\t>", 4},
                           Case{"\nfirst", "", 0}, Case{"", "", 0}}) {
         testsys::MemoryStream stream;
         ASSERT_NE(stream.Stream(), nullptr);
@@ -113,7 +162,26 @@
         EXPECT_EQ(stop, c.text + c.stop);
     }
     // A null text writes nothing and returns null.
-    EXPECT_EQ(XmlWriteLine(stdout, nullptr), nullptr);
+    testsys::MemoryStream untouched;
+    ASSERT_NE(untouched.Stream(), nullptr);
+    EXPECT_EQ(XmlWriteLine(untouched.Stream(), nullptr), nullptr);
+    EXPECT_EQ(untouched.Text(), "");
+}
+
+// The returned address lets a caller go on behind the line end. The test writes a '|' for each
+// line feed; a long line and an empty line are among the lines.
+TEST(XmlWriteLine, ContinuesBehindTheStop) {
+    const std::string longLine(20000, 'y');
+    const std::string text = "one\n" + longLine + "\n\nlast";
+    testsys::MemoryStream stream;
+    ASSERT_NE(stream.Stream(), nullptr);
+    const char *stop = XmlWriteLine(stream.Stream(), text.c_str());
+    while (*stop == '\n') {
+        fputc('|', stream.Stream());
+        stop = XmlWriteLine(stream.Stream(), stop + 1);
+    }
+    EXPECT_EQ(stop, text.c_str() + text.size());
+    EXPECT_EQ(stream.Text(), "one|" + longLine + "||last");
 }
 
 } // namespace
